The translations window test checks the selection band only at two chosen cells each time: the passage verse, which must have the band, and one other verse, which must not. If the band also stayed on some other painted verse, the test would still pass. The test should state exactly which verses of the first column stand in the band, at the start passage and after the click on John 1:16. I also want a case that moves the passage forwards and backwards, then clicks two different verses, expecting the band on the current passage alone each time.

The band shows the user which verse of the translations window is the current passage, so the property worth testing is that exactly one verse has it. At present `BandPixel` reads one pixel of one cell, chosen by number, and the test compares it with the band colour. At the start passage it looks at cells 1 and 2, and after the click it looks at the cells of verses 16 and 14. Every other painted cell goes unexamined.

A concrete failure shows the gap. Suppose that after the click on John 1:16 the repaint wrongly leaves the band on 1:15 as well. The present checks sample 16, find the band, sample 14, find none, and pass. If the helper reports every banded verse instead, the same image gives "JHN 1:15, JHN 1:16", which does not equal "JHN 1:16", so the test fails and its message names the extra verse. With a correct image the result is "JHN 1:16" and the check passes.

I therefore replace the single-pixel helper with one that walks all the cells of column 1 in group 2 and returns the references of those in the band as one string. I considered adding more `EXPECT_NE` calls for further cells, but that still leaves the choice of cells to whoever writes the test, and a failure would print only two colour numbers. A string of references compares directly with a literal, needs no new header, and is empty when no verse has the band, which is also easy to read in a failure message.

The sampled point stays the same: `CellRight - 1`, `CellTop + 1`. The band colour is also computed by the same expression as before, from `Settings.Color(clVsSelect)`, but inside the helper, so the test body no longer needs its own `band` constant. Reading the colour on each call is harmless, because the comparison should use the colour in effect at that moment.

Walking all the cells brings in one edge case that the chosen cells probably never met. The last cell of a column may begin right at the lower edge of the window, and then its sample point could lie outside the image. `QImage::pixel` warns about such a coordinate and returns a meaningless value. The helper asks `valid` first and passes over a cell whose point is not in the image, since a verse without a visible first line cannot show the band there.

The two existing pairs of checks each become one comparison, and nothing is loosened. At the start, equality with "JHN 1:1" requires the band on that verse and rules it out on every other sampled cell, including cell 2. The neighbouring `ASSERT_GE` on the cell count still ensures that there are at least three cells. After the click, equality with "JHN 1:16" covers both the old positive check and the old negative check on 14.

The first test examines the band only twice, so I add a separate case for movement. It goes to verses 14, 3 and 1 through `GotoPosition`, which covers a forward step and two backward ones, and expects the band on the target alone each time. From 1:1 it then clicks verse 3 and after it verse 2, because a stale band could depend on whether the new verse is above or below the old one. It also expects `TopRef` to stay at 1:1, since a click selects a verse without moving the first row. It switches off `AutoPresetLoad`, as the first test does, so that no preset load interferes.

I leave the band after a page key or a thumb drag out of the new case. Those steps move the passage as well, but whether the image is painted again after the passage reference changes still has to be checked before a test relies on it. The cases I do add rest on `GotoPosition` and pointer clicks, both of which the first test already exercises, so they should hold for the program as it stands, and only the test code changes.

@@ -41,10 +41,21 @@
 
 const std::string kSample = VLK_SAMPLE_DATA_DIR;
 
-// A point of the band beside the cell's first line, left of its text.
-QRgb BandPixel(const TTrnNoteWin& w, int cell) {
-    const TCellVsItem& c = TrnNotes[2][1].Cells.Item(cell);
-    return const_cast<TTrnNoteWin&>(w).PaintBox->Image().pixel(c.CellRight - 1, c.CellTop + 1);
+// The painted verses of column 1 that stand in the band, "JHN 1:1, JHN 1:2"; "" when none does.
+std::string BandedVerses(const TTrnNoteWin& w) {
+    const QRgb band = gfx::ToQColor(static_cast<gfx::TColor>(ColorToRGB(Settings.Color(clVsSelect)))).rgb();
+    const auto& image = w.PaintBox->Image();
+    const TCellVs& cells = TrnNotes[2][1].Cells;
+    std::string verses;
+    for (int cell = 1; cell <= cells.Count; ++cell) {
+        const TCellVsItem& c = cells.Item(cell);
+        // A point of the band beside the cell's first line, left of its text.
+        const QPoint at(c.CellRight - 1, c.CellTop + 1);
+        if (!image.valid(at) || image.pixel(at) != band) continue;
+        if (!verses.empty()) verses += ", ";
+        verses += VerseText(c.CellRef);
+    }
+    return verses;
 }
 
 void Save(QWidget& w, const char* name) {
@@ -60,7 +71,6 @@
         ASSERT_NE(m.TrnNoteWin, nullptr);
         TTrnNoteWin& w = *m.TrnNoteWin;
         Settings.AutoPresetLoad = false;
-        const QRgb band = gfx::ToQColor(static_cast<gfx::TColor>(ColorToRGB(Settings.Color(clVsSelect)))).rgb();
 
         // Docked at the right of the interlinear window.
         ASSERT_TRUE(m.DPanel_TN->isVisible());
@@ -81,8 +91,7 @@
         EXPECT_EQ(col.Cells.Item(1).CellText.rfind("In the beginning was the Word", 0), 0u)
             << col.Cells.Item(1).CellText;
         EXPECT_EQ(col.Cells.Item(2).CellRef.Verse, 2);
-        EXPECT_EQ(BandPixel(w, 1), band);
-        EXPECT_NE(BandPixel(w, 2), band);
+        EXPECT_EQ(BandedVerses(w), "JHN 1:1");
         Save(m, "vlk-translations-jhn1");
 
         // The text links follow the loaded texts: slot n holds translation n's file.
@@ -109,8 +118,7 @@
         EXPECT_EQ(VerseText(CurrentRef), "JHN 1:16");
         EXPECT_EQ(VerseText(w.TopRef), "JHN 1:14");
         EXPECT_EQ(VerseText(w.PassageRef), "JHN 1:16");
-        EXPECT_EQ(BandPixel(w, test::VerseCellOf(2, 16)), band);
-        EXPECT_NE(BandPixel(w, test::VerseCellOf(2, 14)), band);
+        EXPECT_EQ(BandedVerses(w), "JHN 1:16");
         Save(m, "vlk-translations-jhn1-16");
 
         // Page down moves both windows (a lower window: the chapter fills more than a page).
@@ -145,6 +153,31 @@
     EXPECT_EQ(IniStore(p.UserDir() + "VLK.ini").ReadString("Passage", "vs1", ""), "7");
 }
 
+// One verse stands in the band: it moves with the passage and with the clicks.
+TEST(TranslationsWindow, BandStaysOnThePassageAlone) {
+    StartedProgram p(kSample);
+    const int code = p.Run([&] {
+        TFrmVLKMain& m = *FrmVLKMain;
+        ASSERT_NE(m.TrnNoteWin, nullptr);
+        TTrnNoteWin& w = *m.TrnNoteWin;
+        Settings.AutoPresetLoad = false;
+        for (int v : {14, 3, 1}) {
+            const TVerseRef ref = VerseAt("JHN", 1, v);
+            m.GotoPosition(ref, 3, true, true);
+            EXPECT_EQ(BandedVerses(w), VerseText(ref));
+        }
+        // Clicks below the first verse, which stays where it is.
+        for (int v : {3, 2}) {
+            const int cell = test::VerseCellOf(2, v);
+            ASSERT_GT(cell, 0);
+            QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, test::VerseCellMiddle(2, cell));
+            EXPECT_EQ(BandedVerses(w), VerseText(VerseAt("JHN", 1, v)));
+            EXPECT_EQ(VerseText(w.TopRef), "JHN 1:1");
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The settings dialog's notes folders follow the translations in the table and
 // the translation menu, so a column can show a notes text.
 TEST(TranslationsWindow, NotesFoldersJoinTheTranslationMenu) {
